When a tile needs more scratch memory than the linear allocator's buffer holds, every request that misses the buffer becomes its own heap allocation. A tile that overflows through many small requests therefore pays for one heap call per request, and as many frees at the next reset. We want small overflow requests to share heap blocks, while large ones still get a block of their own. Addresses from the heap should stay aligned, the overflow and high-water figures should keep counting the requested bytes, and a reset or resize should still return all the heap memory.

Once a request misses the buffer, `alloc` passes it straight to `dtAlloc` with `DT_ALLOC_TEMP`, pushes the pointer onto `_overflow` and adds the size to `_overflowBytes`. The relation is one to one: each overflowing request costs one heap call, one vector entry and one `dtFree` in `freeOverflow`. That suits a single large array, but it is wasteful when the overflow consists of many small pieces.

Small pieces are a likely case. Detour's tile builder probably asks for separate vertex storage for each contour, and a large or damaged tile is the kind that outgrows the buffer. Such a tile then falls back from bump allocation to general heap allocation for every request that does not fit in the rest of the buffer, on exactly the tiles that are already the most expensive ones.

The obvious alternative is to grow the buffer to the high-water mark at `reset`. I rule that out because callers rely on the buffer staying where it is: after a reset, a request that fills the buffer is expected to return the same first address as before. Growing would also turn one unusual tile into permanent memory use. Sharing temporary blocks keeps the buffer as configured and makes only the overflow cheaper.

So I apply the same bump scheme to the overflow. Requests of up to 2048 bytes are cut from a heap block of 16384 bytes, and larger ones keep their own exact allocation. The limit is an eighth of the block, so when a request does not fit in the rest of a shared block, less than 2048 bytes are abandoned there. Without such a limit, one request of 10000 bytes could leave most of a block unused.

The allocator has to remember how far the current shared block is filled. I store that offset in a small `SharedBlock` header at the start of the block itself, so the class needs no new member. The block also needs a known place in `_overflow`, because a block with its own allocation has no header and must never be read as if it had one. I reserve the first entry for the current shared block and leave it null until a small request needs one. When that block is too full, it moves to the end of the vector and a fresh one takes the first entry.

Alignment deserves care. A pointer that comes directly from `dtAlloc` today is aligned for any ordinary type with the usual heap behind it, and code may depend on that without saying so. Cutting bytes with no padding would lose it. I therefore round the header size and every new offset up to `alignof(std::max_align_t)`. The block size is a multiple of that alignment, so a rounded offset never passes the end of the block, and the subtraction that computes the remaining room cannot wrap.

Take a buffer of 100 bytes and requests of 60, 41 and 40, where the 41 does not fit and the 40 still does. Under the present lines the 41 becomes `dtAlloc(41)`. With 8-byte sizes and 16-byte alignment, the new lines allocate 16384 bytes once, return the address at offset 16 and move the offset from 16 to 64, which is 57 rounded up. If another 41 bytes overflow later, the present lines call `dtAlloc` a second time, whereas the new ones return offset 64 and move on to 112. `_overflowBytes` is 82 in both versions.

On the same platform each 41-byte request takes 48 bytes of a block, so 341 of them fit after the 16-byte header. A thousand such requests cost a thousand heap calls today and three afterwards. A request of 5000 bytes that misses the buffer still calls `dtAlloc(5000)`, and it leaves the reserved first entry as it was. The price is at the other end: a lone overflow of 41 bytes now holds 16384 bytes of heap until the next reset, which I accept for temporary memory.

The shared block can itself be refused by the heap while a small allocation would still succeed. Returning null there would be a new failure, and Detour's builder handles a refused contour array badly. `allocShared` therefore returns null without touching the existing block, and `alloc` then tries the exact size, as it does today. The comparison with `UINT_MAX` stays in front of the cast in that path, so a size that does not fit is still refused, and the largest size that can be served does not shrink.

The counters must not start reporting block sizes. `reset` adds `_overflowBytes` to `_top` for `_high`, and that sum is useful for choosing a buffer capacity only if it means requested bytes. I keep adding `size` after either heap path succeeds, so neither the padding, the header nor the unused rest of a block counts. The comment in `reset` should say so, because the distinction did not exist while each request had its own block.

`freeOverflow` keeps its loop over every entry, which covers the current shared block, the filled ones and the separate ones alike. The one new situation is a null first entry when only large requests have overflowed, and Detour's `dtFree` passes over null. Because the vector is cleared afterwards, the next overflow finds it empty and reserves the first entry again. No shared block survives a reset, so heap memory is still given back at the same moment as now.

A test should make two small requests overflow and check that both addresses are aligned and do not overlap, and that the overflow count is the sum of the two sizes. It should also fill more than one shared block, mix in a request above 2048 bytes, and check that earlier contents survive. Replacing Detour's allocation functions with counting ones would pin down the number of heap calls and show that every block is freed at reset. One loss remains: a memory checker no longer notices an overrun from one small piece into its neighbour in the same block, as is already the case inside the buffer.

@@ -1,7 +1,8 @@
 /*
  * Supplies what a Detour tile cache calls back for while it builds tiles: scratch memory, LZ4
  * compression and a last pass over each tile's polygons. Scratch blocks live until the next reset
- * or resize, which also returns the heap blocks.
+ * or resize, which also returns the heap blocks. Small requests that miss the buffer share heap
+ * blocks; larger ones get one each.
  */
 #include "navmesh/NavMeshTileCacheHooks.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace kite {
 
@@ -20,6 +24,47 @@
 
 constexpr unsigned char kWalkableArea = 63;
 constexpr unsigned short kWalkFlags = 1;
+
+// Size of a heap block that small requests share, its header included.
+constexpr std::size_t kSharedBlockSize = 16 * 1024;
+// Larger requests get a heap block of their own, so that less than this is left unused when a
+// shared block is too full for the next request.
+constexpr std::size_t kMaxSharedRequest = kSharedBlockSize / 8;
+// Requests cut from a shared block are aligned like a heap block of their own.
+constexpr std::size_t kHeapAlignment = alignof(std::max_align_t);
+
+// Stands at the start of a shared heap block.
+struct SharedBlock {
+    // Offset of the first free byte from the start of the block, always aligned.
+    std::size_t top;
+};
+
+constexpr std::size_t alignUp(const std::size_t size)
+{
+    return (size + kHeapAlignment - 1) / kHeapAlignment * kHeapAlignment;
+}
+
+// Cuts size bytes from the shared block in the first entry of blocks. When that block is missing or
+// too full, a fresh one takes its entry and the old one moves to the end. Null when the heap
+// refuses the fresh block.
+void* allocShared(std::vector<void*>& blocks, const std::size_t size)
+{
+    auto* shared = static_cast<SharedBlock*>(blocks.front());
+    if (!shared || size > kSharedBlockSize - shared->top) {
+        void* memory = dtAlloc(static_cast<unsigned int>(kSharedBlockSize), DT_ALLOC_TEMP);
+        if (!memory) {
+            return nullptr;
+        }
+        if (shared) {
+            blocks.push_back(shared);
+        }
+        shared = new (memory) SharedBlock{alignUp(sizeof(SharedBlock))};
+        blocks.front() = shared;
+    }
+    void* taken = reinterpret_cast<unsigned char*>(shared) + shared->top;
+    shared->top = alignUp(shared->top + size);
+    return taken;
+}
 
 } // namespace
 
@@ -47,7 +92,8 @@
 void LinearAllocator::reset()
 {
     // Measured before both counters are cleared: 900 bytes from the buffer and 300 from the heap
-    // count as 1200.
+    // count as 1200. Heap bytes are the requested ones, without the padding and the unused rest of
+    // shared blocks.
     _high = std::max(_high, _top + _overflowBytes);
     freeOverflow();
     _top = 0;
@@ -62,20 +108,30 @@
         _top += size;
         return memory;
     }
-    // The cast below would cut a larger size down and return too small a block.
-    if (size > UINT_MAX) {
-        return nullptr;
+    // The first entry is reserved for the shared block and null until a small request needs one.
+    if (_overflow.empty()) {
+        _overflow.push_back(nullptr);
     }
-    void* block = dtAlloc(static_cast<unsigned int>(size), DT_ALLOC_TEMP);
-    if (block) {
+    void* block = size <= kMaxSharedRequest ? allocShared(_overflow, size) : nullptr;
+    if (!block) {
+        // Also reached by a small request when the heap has no room for a whole shared block.
+        // The cast below would cut a larger size down and return too small a block.
+        if (size > UINT_MAX) {
+            return nullptr;
+        }
+        block = dtAlloc(static_cast<unsigned int>(size), DT_ALLOC_TEMP);
+        if (!block) {
+            return nullptr;
+        }
         _overflow.push_back(block);
-        _overflowBytes += size;
     }
+    _overflowBytes += size;
     return block;
 }
 
 void LinearAllocator::freeOverflow()
 {
+    // The first entry is null when only large requests went to the heap; dtFree ignores it.
     for (void* block : _overflow) {
         dtFree(block);
     }
